The mode selection tests don't follow a player who changes their mind after time attack and picks the story, one-way or two-way instead. We want coverage of what the session holds after each such change within one visit. A leftover mission type or sixty-second timer would start the wrong kind of run.

The session outlives any single pick, so its contents depend on the order of picks as well as on the last one. The check just before the story test covers one such order and expects `TimerInSec` to be 60 at the end. The story test that follows begins from a freshly marked session, so it says nothing about a story pick made after time attack. That order matters because the mode screen only remembers that the story was picked and leaves the mission data to the mission screen.

I want one test that stays on the same screen and moves from time attack to the story, to one-way, back to time attack and then to two-way. Opening the screen again between picks would put the marked values back and hide any leftovers. Every step needs the same three comparisons, so a small helper in the fixture, `pick_leaves`, makes the pick and checks `_MissionType`, `GameMode` and `TimerInSec`. It calls the operation by its registered name, which also serves as the `SCOPED_TRACE` label. Without that label, a failure reported from inside the helper would not say which pick caused it.

After `load_Timer_Mode` the expected values are `OnlyTimer`, 3 and 60. `load_Story_Mode` must leave exactly those values, because it writes nothing to the session. `load_OneWay_Mode` must then give `None`, 1 and 1, so a timer still at 60 fails there. The second time attack pick puts 60 back, so that `load_TwoWay_Mode` also starts from the long timer and has to end at `None`, 2 and 1.

I leave free ride out of the sequence, since it writes no timer and keeping the 60 is correct for it. The helper uses `ASSERT_TRUE` on the call, so an unregistered name fails at once instead of letting the comparisons run on the previous pick's values. That assertion leaves only the helper, so the later picks still run. Only the tests need to change, because these expectations match how the screen is meant to behave today.

@@ -41,6 +41,14 @@
         platform->mixer().clear_events();
     }
     game::GameMode_Select& screen() { return *modes; }
+    // Makes one pick on the open screen and checks what the session holds after it.
+    void pick_leaves(const char* method, MissionType mission_type, int game_mode, float timer) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(screen().call(method));
+        EXPECT_EQ(session()._MissionType, mission_type);
+        EXPECT_EQ(session().GameMode, game_mode);
+        EXPECT_FLOAT_EQ(session().TimerInSec, timer);
+    }
 };
 
 TEST_F(ModeSelection, TheHeaderShowsTheStoredRankAndCashAndTheMenusExperienceFraction) {
@@ -113,6 +121,17 @@
     EXPECT_FLOAT_EQ(session().TimerInSec, 60.0f);
 }
 
+TEST_F(ModeSelection, TheSessionFollowsAPlayerWhoChangesTheirPick) {
+    open_with_session();
+    pick_leaves("load_Timer_Mode", MissionType::OnlyTimer, 3, 60.0f);
+    // The story writes nothing, so the session still holds the time attack values.
+    pick_leaves("load_Story_Mode", MissionType::OnlyTimer, 3, 60.0f);
+    // One-way and two-way write their own timer, so the 60 must not last into them.
+    pick_leaves("load_OneWay_Mode", MissionType::None, 1, 1.0f);
+    pick_leaves("load_Timer_Mode", MissionType::OnlyTimer, 3, 60.0f);
+    pick_leaves("load_TwoWay_Mode", MissionType::None, 2, 1.0f);
+}
+
 TEST_F(ModeSelection, TheStoryPickWritesNothingToTheSession) {
     // These mission fields are also set to known values, since a story pick must not clear them.
     open_with_session([](game::OverAllGameManager& s) {
